Let EncryptJob accept a header length list that is shorter than the number of passes. Today the list needs one entry for the user key and one for each 256-byte key-file block, and a missing entry ends the job with std::out_of_range after the earlier passes have already run. A test that wants the same header length throughout therefore has to work out the block count itself. When the list runs out, the remaining passes should use its last entry. An empty list must still throw std::out_of_range, and complete or longer lists must give the results they give now.

EncryptJob runs one pass with the user key and then one for each block that KeyFileBlocks cuts from the key file. The header length of the first pass comes from headerLengths.at(0), and each later pass takes headerLengths.at(pass++). The list therefore has to be at least as long as the number of passes, and the comment above the function says so.

That requirement is awkward for whoever writes a job test. The number of passes is one plus the key-file size divided by 256, rounded up, and that split is done by a helper in an anonymous namespace that a test cannot call. A test that only wants one header length everywhere has to repeat the arithmetic, and it has to change its list whenever the key file crosses a multiple of 256 bytes.

The failure also comes late. Take a 600-byte key file, which splits into blocks of 256, 256 and 88 bytes, so the job has four passes. With headerLengths equal to {20}, the present code completes the user-key pass with length 20, enters the loop, and throws at headerLengths.at(1). The work of the first pass is lost, and the exception says nothing about key-file blocks.

I want a short list to continue with its last entry. With that rule {20} stands for 20, 20, 20, 20 in the example, and {16, 20} stands for 16, 20, 20, 20. The second form is useful because it gives the user-key pass its own length and lets all the block passes share another one. Repeating the list from its start would turn {16, 20} into 16, 20, 16, 20, which I find harder to predict when reading a test. Filling the gap with a fixed default would hide a number in the model that the test never wrote down.

The smallest solution would be to clamp the index inside the existing at() call. For an empty list, however, headerLengths.size() - 1 wraps around as an unsigned value, so the expression would be right only through a subtle interaction between the wrap and the clamp. This model is meant to be read step by step, so I prefer a small helper, JobHeaderLengths, that produces one length per pass before any pass runs.

JobHeaderLengths starts from headerLengths.at(0), walks over the passes and replaces the current length as long as the list still has an entry. The rule is then stated by the loop itself. An empty list throws std::out_of_range from the same at(0) expression as today, and still before any encryption, because the present code also evaluates that argument before it calls EncryptPass.

The helper needs the number of passes, and that number has to include the user key. At present the user key is handled apart from the blocks, and the counter starts at 1 to make up for it. I turn KeyFileBlocks into JobKeys, which puts the user key first and the key-file blocks after it. The size of that vector is the pass count, and the same index selects both the key and the header length. EncryptJob becomes one loop over that index, without a special first call.

DecryptJob uses the block helper too, so it has to follow. It currently walks the blocks backwards and then makes a separate final call with the user key. Since JobKeys holds the user key at the front, walking the whole vector backwards visits the last block first and the user key last, which is the same order. With an empty key file the vector holds only the user key, so both jobs run exactly one pass, as they do now. DecryptJob takes no header lengths, and its comment about the order remains true.

A complete list gives the same result as before: each pass receives the same key, the same extension and swift values, the data from the pass before it and its own entry. A list longer than the number of passes also behaves as before, because the helper's loop stops at the pass count and never looks at the surplus entries. I considered rejecting a surplus, but that would break calls that work today and has nothing to do with this need. Entries are passed on unchanged, so the helper adds no meaning of its own to any particular number.

The one difference a caller can notice is that a non-empty list that is too short no longer throws. The existing tests compare EncryptJob with expected ciphertext and DecryptJob with expected plaintext. Their lists are probably complete, since a short one would throw today, so I expect their results to stay the same. A test that relied on the exception for a short list would have to change, but I have no sign of one; a search for std::out_of_range in the tests should still confirm that.

Two comments have to change with the behaviour. The one above EncryptJob says that the list needs an entry for every pass, which becomes false, so it should describe the repeated last entry and the empty-list case. The overview comment at the top describes how a job is made up of passes, and one sentence there about header lengths lets a reader find the rule without reaching the end of the file.

A test should pin the equivalence rather than new ciphertext. With a 600-byte key file, EncryptJob given {20} should equal EncryptJob given {20, 20, 20, 20}, and {16, 20} should equal {16, 20, 20, 20}. An empty list should still throw std::out_of_range. A key file of exactly 256 bytes is worth adding, because it gives two passes and would catch a mistake in counting the user key. The existing job comparisons already exercise the rewritten loops in both directions.

@@ -6,7 +6,8 @@
  * by the register keystream and chained bit by bit. The tables then rotate in new values that
  * depend on the plain byte, so encryption and decryption must handle the same plain bytes in the
  * same order. A job runs one pass with the user key and one per 256-byte key-file block, and
- * decryption runs them in reverse.
+ * decryption runs them in reverse. Every encryption pass has a header length, and a list of them
+ * that is shorter than the job goes on with its last entry.
  */
 #include "LiteralModel.h"
 
@@ -490,27 +491,47 @@
 
 namespace {
 
-// An empty key file gives no blocks, and the last block may be shorter than 256.
-std::vector<Bytes> KeyFileBlocks(const Bytes& keyFile) {
-    std::vector<Bytes> blocks;
+// One key per pass in encryption order: the user key, then the key file in blocks of 256 bytes. An
+// empty key file leaves the user key alone, and the last block may be shorter than 256.
+std::vector<Bytes> JobKeys(const Bytes& key, const Bytes& keyFile) {
+    std::vector<Bytes> keys;
+    keys.push_back(key);
     for (std::size_t start = 0; start < keyFile.size(); start += 256) {
         const std::size_t end = std::min(keyFile.size(), start + 256);
-        blocks.emplace_back(keyFile.begin() + static_cast<std::ptrdiff_t>(start),
-                            keyFile.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    return blocks;
+        keys.emplace_back(keyFile.begin() + static_cast<std::ptrdiff_t>(start),
+                          keyFile.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return keys;
+}
+
+// One header length per pass, in the order of JobKeys. Passes beyond the end of the list repeat
+// its last entry, so {16, 20} gives 16, 20, 20, 20 for four passes; entries beyond the last pass
+// are not used.
+std::vector<int> JobHeaderLengths(const std::vector<int>& headerLengths, std::size_t passCount) {
+    std::vector<int> lengths;
+    // There is nothing to repeat in an empty list, so at() throws std::out_of_range for it.
+    int length = headerLengths.at(0);
+    for (std::size_t pass = 0; pass < passCount; ++pass) {
+        if (pass < headerLengths.size()) {
+            length = headerLengths[pass];
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
 }
 
 }  // namespace
 
-// headerLengths needs one entry for the user key and one per block; at() throws std::out_of_range
-// when one is missing.
+// headerLengths starts with the entry for the user key, followed by those for the blocks. A shorter
+// list goes on with its last entry, so a single entry serves the whole job; an empty list throws
+// std::out_of_range before any pass runs.
 Bytes EncryptJob(const Bytes& key, int extension, bool swift, const Bytes& keyFile,
                  const Bytes& input, const std::vector<int>& headerLengths) {
-    Bytes data = EncryptPass(key, extension, swift, input, headerLengths.at(0));
-    std::size_t pass = 1;
-    for (const auto& block : KeyFileBlocks(keyFile)) {
-        data = EncryptPass(block, extension, swift, data, headerLengths.at(pass++));
+    const auto keys = JobKeys(key, keyFile);
+    const auto lengths = JobHeaderLengths(headerLengths, keys.size());
+    Bytes data = input;
+    for (std::size_t pass = 0; pass < keys.size(); ++pass) {
+        data = EncryptPass(keys[pass], extension, swift, data, lengths[pass]);
     }
     return data;
 }
@@ -520,11 +541,11 @@
 Bytes DecryptJob(const Bytes& key, int extension, bool swift, const Bytes& keyFile,
                  const Bytes& input) {
     Bytes data = input;
-    const auto blocks = KeyFileBlocks(keyFile);
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-        data = DecryptPass(*block, extension, swift, data).output;
-    }
-    return DecryptPass(key, extension, swift, data).output;
+    const auto keys = JobKeys(key, keyFile);
+    for (auto passKey = keys.rbegin(); passKey != keys.rend(); ++passKey) {
+        data = DecryptPass(*passKey, extension, swift, data).output;
+    }
+    return data;
 }
 
 }  // namespace velkor::literal
